In the malformed-document test, the loop tries index 0 on each document, but no document in it has an array element, so that check would pass even if they were all intact. The Parse test tries just an unfinished object. Make the index check meaningful with arrays broken at an element, and cover unfinished arrays in the Parse test, so that a regression in array reading is caught.

The loop in the malformed-document test runs three lookups on every document: `a`, `a.b` and `0`. Its comment says this lets both object and array lookups meet each document. They do meet, but the index lookup proves nothing. The one array in the last row of the list is `[}`, which has no element, and the neighbours `{a:1}`, `nonsense`, a quoted string and `42` are not arrays at all. A negative check is only useful if the same lookup would succeed on the intact document, and here it would not.

Two inputs show this. Mended to `[]`, the document `[}` still has nothing at index 0. With its key quoted, `{a:1}` has a member `a` but none named `0`. In both cases `EXPECT_FALSE(Get(doc, "0").Exists())` passes whether or not the reader notices the damage. With `[01]` it is different: the intact form `[1]` gives the raw text `1` at index 0, so a reader that lets the bad number through makes the check fail. I assert the `[1]` lookup once, before the new loop, so that the path itself is known to work.

I put the arrays in a list of their own instead of appending them to `docs`. The paths `a` and `a.b` would be as empty on arrays as `0` is on the present documents. A separate list also lets the loop assert that `Valid` refuses each entry, which `docs` does not allow because `42` is valid JSON. The entries break at the first element: an open bracket alone, an element with no separator after it, an unterminated string, a cut literal, three bad numbers and a missing comma. The three existing lookups stay as they are, and I only correct their comment.

The other side matters too. The interface promises that complete values before the damage are still found, so a reader that rejected the whole array would also be wrong. For `[1,tru]` I therefore expect `1` at index 0 and nothing at index 1, and for `["x","y]` the first string and again nothing at index 1. `ExpectCases` compares the raw text and `Exists()` together, so it suits these two documents.

`ParseGivesTheFirstValue` has a similar gap: its only unfinished value is `{`. The interface says that `Parse` gives the not-found result for an incomplete first value, so I add arrays cut at different points, among them `[1,` and `[[1]`, where the inner array closes and the outer one does not. I restrict that list to arrays whose closing bracket is never reached. Lookups are documented as not validating everything they pass, so what `Parse` does with a closed array such as `[tru]` is less certain, and I do not want to fix it by accident. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -489,12 +489,27 @@
       "nonsense",   R"({a:1})",     R"([})",       "\"a\"",       "42",
   };
   for (std::string_view doc : docs) {
-    // The three paths try a member, a step below it and an index, so that both object and array
-    // lookups meet each document.
+    // The three paths try a member, a step below it and an index. None of these documents has an
+    // array element, so the index would find nothing even if they were intact; the arrays below
+    // are the real test for it.
     EXPECT_FALSE(Get(doc, "a").Exists()) << doc;
     EXPECT_FALSE(Get(doc, "a.b").Exists()) << doc;
     EXPECT_FALSE(Get(doc, "0").Exists()) << doc;
   }
+  // An intact array gives its first element, so in the loop below only the damage can be the
+  // reason that nothing is found.
+  EXPECT_EQ(Get("[1]", "0").raw, "1");
+  // Each array breaks at its first element or straight after it.
+  const std::vector<std::string_view> arrays = {
+      "[", "[1", R"(["x])", "[tru]", "[01]", "[-]", "[1.]", "[1 2]",
+  };
+  for (std::string_view doc : arrays) {
+    EXPECT_FALSE(Get(doc, "0").Exists()) << doc;
+    EXPECT_FALSE(Valid(doc)) << doc;
+  }
+  // Damage at the second element leaves the first one readable.
+  ExpectCases("[1,tru]", {{"0", "1"}, {"1", ""}});
+  ExpectCases(R"(["x","y])", {{"0", R"("x")"}, {"1", ""}});
   // Values before the malformed or truncated point are found; the ones after it are not.
   ExpectCases(R"({"a":1,"b":,"c":3})", {{"a", "1"}, {"b", ""}, {"c", ""}});
   // b is complete, so b.c is found, but d never closes and neither it nor its first element
@@ -628,6 +643,11 @@
   EXPECT_EQ(Parse("\"x\"").str, "x");
   // An unfinished value counts as not found, as with Get.
   EXPECT_FALSE(Parse("{").Exists());
+  // The closing bracket of the outer array is missing in each of these, wherever the text ends.
+  for (std::string_view doc :
+       std::vector<std::string_view>{"[", "[1", "[1,", "[[1]", R"(["x])"}) {
+    EXPECT_FALSE(Parse(doc).Exists()) << doc;
+  }
   EXPECT_EQ(Parse("[1,2]").Array().size(), 2u);
 }
 
